When an output pin connects, it asks the downstream input pin for its allocator requirements, but it doesn't check whether the allocator it settles on meets them. An allocator can be sized successfully and still have a smaller alignment or prefix than the peer asked for, and the peer is then told to use it. We want the connection to prefer an allocator that really provides the requested alignment and prefix, whether it is the peer's or our own. Connections that succeed today with a poorer allocator must still succeed when nothing better can be agreed.

DecideAllocator reads the peer's requirements into wanted and runs each allocator through the agree lambda. The lambda copies wanted into properties, calls DecideBufferSize, and if that succeeds it calls NotifyAllocator on the peer. The only thing that decides whether an allocator is suitable is therefore the HRESULT of those two calls. What the allocator actually settled on is not read back.

That is a weak test, because IMemAllocator::SetProperties takes a request and reports the actual values separately. An allocator may return success and give a different alignment or prefix. A derived DecideBufferSize probably checks the count and size it cares about, since those are what the header asks it to set, but I can't assume that it also compares cbAlign and cbPrefix with the peer's request.

Take a peer that asks for cbAlign 16 and cbPrefix 0, and offers an allocator that stays at cbAlign 1 whatever it is asked. Under the present lines DecideBufferSize returns S_OK, NotifyAllocator is called with that allocator, and DecideAllocator returns S_OK as soon as the peer accepts it. The allocator from InitAllocator is not considered, although it would probably honour 16. The peer then receives buffers that may start at any address.

The decision belongs in DecideAllocator. It is the one place that has both the requirements and the sized allocator, and it already has a second candidate to turn to. Putting the check into every DecideBufferSize override would repeat it across the derived pins, and a new pin could forget it. Checking in Deliver would be too late, because the allocator has been agreed by then.

I compare only the alignment and the prefix. The count and size in wanted are a starting point that DecideBufferSize is entitled to change, and a pin may have good reasons for settling on other numbers. Treating a lower count as a misfit would overrule the derived class. The alignment and prefix are different: they describe what the peer needs from each buffer, and DecideBufferSize is not asked to choose them.

MeetsRequirements therefore calls GetProperties after sizing. The alignment fits when the actual value is positive and a multiple of the wanted one, and the prefix fits when it is at least the wanted one. With 16 wanted, an actual 32 passes because 32 % 16 is 0, while an actual 1 fails because 1 % 16 is 1. With a prefix of 8 wanted, an actual prefix of 0 fails.

Two cases skip the judgement. If the peer asks for an alignment of at most 1 and no prefix, the function returns true without calling GetProperties. That covers peers that answer E_NOTIMPL, because wanted then holds zeros with the alignment raised to 1. If GetProperties itself fails, the allocator is accepted, since a missing answer does not prove a misfit, and today such an allocator is used anyway.

The harder question is what to do when nothing fits. Failing the connection would be the simple answer, but it would break graphs that connect today with a poor allocator, and some peers probably ask for more than they strictly need. I would rather treat the requirements as a strong preference. An allocator that can be sized but misses them is set aside, and it is used only when the better choices have failed.

That gives a fixed order. The peer's allocator is tried first and used if it fits and is accepted. Otherwise our own goes through the same steps. If that fails as well, the peer's allocator that was set aside is announced despite its misfit, and after it our own if that one was set aside too. In the example above, the peer's allocator with cbAlign 1 is set aside without a call to NotifyAllocator, and our own is announced if it settles at 16. If InitAllocator fails instead, the peer's allocator is still used, as it is now.

An allocator that was set aside goes through agree again in full, including DecideBufferSize. I considered calling only NotifyAllocator, because the allocator already has its sizes. But a derived class may remember what it settled on in DecideBufferSize, and by then the most recent call may have been for our own allocator. Sizing again means that the last DecideBufferSize call is for the allocator last announced to the peer. The comment about a fresh copy of wanted has to speak of the next attempt, because there can now be more than two.

Setting an allocator aside means holding a reference while other virtual calls run, and DecideBufferSize is derived-class code that may throw. A small owning class, CAllocatorReserve, releases the reference in its destructor, so each way out of the function is covered. Take moves the reference out of *allocator and leaves it null, which InitAllocator needs in order to start from an empty slot. GiveBack moves it back and reports whether there was one. Throughout, *allocator remains the working slot, so code that looks at the pin's allocator during DecideBufferSize or NotifyAllocator finds the one being discussed.

The returned values need some care. A misfit makes agree return E_FAIL, and that value must not reach the caller. For the peer's allocator it is only tested for failure. For our own, a misfit always leaves something in ownReserve, so the function returns the result of the final attempt instead. When our own allocator fails outright and the peer's reserve does not help, the result is still our own allocator's error, as it is today.

The effects for callers are limited to connections whose peer asks for an alignment above 1 or a prefix. Such a connection may now end up with our allocator where it used the peer's, and DecideBufferSize may run more often. CTransformFilter uses GetDeliveryBuffer and Deliver on the agreed allocator, the subtitle pass-through calls Deliver, and neither needs a change. A derived class that overwrites the alignment in properties so that both candidates are a misfit ends with the peer's allocator, as before.

Tests should use a fake input pin with settable requirements and a fake allocator with fixed actual properties. One case asks for 16 and offers 1, and expects our own allocator to be the only one announced. A second offers 32 and expects the peer's allocator to be kept. A third makes InitAllocator fail and expects the peer's misfit to be used, with DecideBufferSize called last on it. A prefix case, a peer without requirements and a count of references left on both allocators after BreakConnect would complete the set.

@@ -4,6 +4,10 @@
  * m_allocator, and Active must commit it before GetDeliveryBuffer can hand out samples. Samples
  * travel through m_inputPin, while end of stream, flush and segment calls go through m_connected.
  * BreakConnect gives up the allocator and the transport interface.
+ *
+ * The choice of allocator prefers one that, once sized, really has the alignment and prefix the
+ * peer asked for. One that misses them is used only when no better one can be agreed, so a peer
+ * that asks for more than it can get is still connected.
  */
 #include "platform/dshow/base_output_pin.h"
 
@@ -24,6 +28,51 @@
         p->Release();
     p = nullptr;
 }
+
+// Whether allocator, once sized, gives the alignment and prefix in wanted. The buffer count and
+// size are left out, since those are for DecideBufferSize to settle.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted)
+{
+    if (wanted.cbAlign <= 1 && wanted.cbPrefix <= 0)
+        return true;
+    ALLOCATOR_PROPERTIES actual{};
+    // An allocator that cannot tell its properties is not taken to be unfit for that alone.
+    if (FAILED(allocator->GetProperties(&actual)))
+        return true;
+    // Any multiple of the wanted alignment will do.
+    const bool aligned =
+        wanted.cbAlign <= 1 || (actual.cbAlign > 0 && actual.cbAlign % wanted.cbAlign == 0);
+    return aligned && actual.cbPrefix >= wanted.cbPrefix;
+}
+
+// Owns the reference to an allocator that was set aside while a better one is looked for. The
+// destructor releases it, also when DecideBufferSize of a derived class throws.
+class CAllocatorReserve {
+public:
+    CAllocatorReserve() = default;
+    ~CAllocatorReserve() { ReleaseAndClear(m_allocator); }
+    CAllocatorReserve(const CAllocatorReserve&) = delete;
+    CAllocatorReserve& operator=(const CAllocatorReserve&) = delete;
+
+    // Takes over the reference in allocator, which is left null.
+    void Take(IMemAllocator*& allocator)
+    {
+        ReleaseAndClear(m_allocator);
+        m_allocator = allocator;
+        allocator = nullptr;
+    }
+
+    // Moves the reference back into allocator, which must be null; false when there is none.
+    bool GiveBack(IMemAllocator*& allocator)
+    {
+        allocator = m_allocator;
+        m_allocator = nullptr;
+        return allocator != nullptr;
+    }
+
+private:
+    IMemAllocator* m_allocator = nullptr;
+};
 
 } // namespace
 
@@ -85,29 +134,51 @@
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
 
+    // Allocators that can be sized but miss the peer's alignment or prefix wait here until the
+    // better choices have failed.
+    CAllocatorReserve peerReserve;
+    CAllocatorReserve ownReserve;
+
     // Sizes the allocator in *allocator and tells the peer; on failure the
-    // allocator is let go.
-    auto agree = [&](HRESULT hr) {
+    // allocator is let go. With a reserve, an allocator that misses the peer's
+    // requirements is moved there instead, and the peer is not told of it.
+    auto agree = [&](HRESULT hr, CAllocatorReserve* reserve) {
         if (FAILED(hr) || !*allocator) {
             // What a failing call left in the out-pointer is not ours.
             *allocator = nullptr;
             return FAILED(hr) ? hr : E_FAIL;
         }
         // A fresh copy for each attempt, so sizes changed by DecideBufferSize for the peer's
-        // allocator do not carry over to the second one.
+        // allocator do not carry over to the next one.
         ALLOCATOR_PROPERTIES properties = wanted;
         hr = DecideBufferSize(*allocator, &properties);
+        // Success only says that the sizes were taken; the allocator itself tells what it gives.
+        if (SUCCEEDED(hr) && reserve && !MeetsRequirements(*allocator, wanted)) {
+            reserve->Take(*allocator);
+            return E_FAIL;
+        }
         if (SUCCEEDED(hr))
             hr = peer->NotifyAllocator(*allocator, FALSE);
         if (FAILED(hr))
             ReleaseAndClear(*allocator);
         return hr;
     };
-    // The peer's allocator is tried first. If it cannot be had, sized or accepted, one from
-    // InitAllocator goes through the same steps, and its result is the one returned.
-    if (SUCCEEDED(agree(peer->GetAllocator(allocator))))
+    // The peer's allocator is tried first. If it cannot be had, sized or accepted, or misses the
+    // requirements, one from InitAllocator goes through the same steps.
+    if (SUCCEEDED(agree(peer->GetAllocator(allocator), &peerReserve)))
         return S_OK;
-    return agree(InitAllocator(allocator));
+    const HRESULT ownResult = agree(InitAllocator(allocator), &ownReserve);
+    if (SUCCEEDED(ownResult))
+        return ownResult;
+
+    // Nothing that fits could be agreed, so the allocators set aside get their turn, the peer's
+    // first. They are sized again, so that the last DecideBufferSize call is for the allocator
+    // that the peer is told of.
+    if (peerReserve.GiveBack(*allocator) && SUCCEEDED(agree(S_OK, nullptr)))
+        return S_OK;
+    if (ownReserve.GiveBack(*allocator))
+        return agree(S_OK, nullptr);
+    return ownResult;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
